In the Kinit Options dialog, choosing a kinit type greys out the fields that type does not use, but the "Keytab File Path" and "Kerberos Password" labels above them always look active. The dialog therefore still seems to ask for a value that cannot be typed. Each of these two labels should be enabled and disabled together with its field, both on opening and when the kinit type changes.

While this is reworked, please state the link between each text box and its setting once, so that loading and saving cannot drift apart. What is loaded and saved must not change.

UpdateControls decides which controls are usable for the selected kinit type. It reads the combo text, compares it with KINIT_WITH_KEYTAB and KINIT_WITH_PASSWORD, and calls EnableItem for three controls: the keytab edit, the Browse button and the password edit. The labels with ids 1147 and 1148, which caption the two edits, do not take part. A DSControlState starts with m_enabled set to true, so both labels stay enabled whatever the user picks.

The result is a dialog that contradicts itself. With password kinit selected, the keytab edit and Browse are greyed out while "Keytab File Path" above them still looks like an active request for input. With keytab kinit selected, the same happens to "Kerberos Password". A label belongs to its field, so its state should follow the field's state.

The smallest fix is two more EnableItem calls in UpdateControls, using the literals 1147 and 1148. I do not like that, because the ids are bare numbers that appear only in the CONTROLS table, and a second bare copy in a function far below invites a mismatch. I give the two labels names next to the kinit type strings and use those names in CONTROLS as well. The numeric values stay 1147 and 1148, so the controls keep their identity. PRKinitControl in the header names only the controls that take input, and these two names are needed only inside this source file, so they belong in the anonymous namespace.

With five controls depending on the kinit type, the rule reads better as data than as a run of calls. KINIT_TYPE_CONTROLS pairs a control id with the kinit type that uses it, and UpdateControls becomes one loop that enables each listed control exactly when the selection equals its type. The username edit and the delegate box are absent from the table, because UpdateControls leaves them alone today and should go on doing so. The comment above the function has to change too, since it describes only the fields and Browse.

The other half of the work concerns the text settings. Initialize has three SetItemText calls and DoOkAction has three matching calls that pass GetItemText to a setter. Nothing ties the two groups together: a new text setting added to the first and forgotten in the second would be displayed but never saved. TEXT_FIELDS holds the edit id, the getter and the setter of each setting in one row, and both functions walk the same rows. A setting can then no longer be loaded without being saved.

Pointers to member functions fit here because PRDSNConfiguration generates its accessors from a key list, and all of them have the same shape: a const getter returning a const reference to corvo_wstring, and a setter taking one. Storing the key texts and calling GetSetting and SetSetting would also work, but it would repeat key names that the configuration already owns. The kinit type and the delegate flag stay outside the table. One is a combo selection and the other is a check box stored as "1" or "0", so forcing them into a text table would need special cases.

Take a configuration whose stored kinit type is "Kinit with Password". Under the present lines, UpdateControls sets keytab to false, so the keytab edit and Browse become disabled and the password edit enabled, while labels 1147 and 1148 both remain enabled. Under the new lines the loop gives false for KEYTAB_LABEL, the keytab edit and Browse, and true for PASSWORD_LABEL and the password edit. The only difference is label 1147, which is now disabled with its field.

If the user then switches to "Kinit with Keytab", HandleCommand calls UpdateControls again. The present code enables the keytab edit and Browse and disables the password edit, with both labels still enabled. The new loop produces the same three results and also enables label 1147 and disables label 1148. The labels therefore move in both directions, and not only when the dialog opens.

An empty selection deserves a thought. GetComboSelectedText returns an empty text when nothing is selected, which equals neither type, so all three controls are disabled today. The loop gives the same answer for them and disables both labels as well, which is consistent. The comparison keeps its second argument of false, so whatever spelling differences are tolerated today, probably letter case, are tolerated in the same way afterwards.

Saving must not become dependent on the enabled state. DoOkAction deliberately reads disabled fields too, so a keytab path left in its box survives a switch to password kinit. With a keytab path of "/etc/svc.keytab" and password kinit selected, the present code passes that path to SetKerberosKeytab, and the loop over TEXT_FIELDS does the same, because it never looks at m_enabled. The comment explaining this stays true. I keep the rows in the order username, keytab, password, so the setters also run in today's order, between the kinit type and the delegate flag.

One thing lies outside this code: whether the window actually draws a disabled label as greyed. The dialog's control state carries m_enabled for every kind of control and the window mirrors that state, so it probably does, but it is worth checking by eye once. The dialog's own responsibility ends at setting the state correctly.

A test should open the dialog once with each stored kinit type and check the enabled state of controls 1147, 1143, 1144, 1148 and 1145, then change the combo selection, send the command for PR_IDC_KINIT_TYPE and check that all five swap. It should also press OK with distinct texts in the three edits under each type and confirm that each text reaches its own setting, because a crossed getter or setter in TEXT_FIELDS would compile without complaint.

@@ -24,6 +24,11 @@
 constexpr const char16_t* KINIT_WITH_KEYTAB = u"Kinit with Keytab";
 constexpr const char16_t* KINIT_WITH_PASSWORD = u"Kinit with Password";
 
+// The labels that UpdateControls enables and disables together with the fields below them. They send
+// no commands, so they are named here and not among the controls of the header.
+constexpr std::int32_t KEYTAB_LABEL = 1147;
+constexpr std::int32_t PASSWORD_LABEL = 1148;
+
 constexpr DSControlSpec CONTROLS[] = {
     {1149, DSControlKind::LABEL, "Kinit Type:", 10, 12, 60, 8, DS_STYLE_NONE, 0},
     {PR_IDC_KINIT_TYPE, DSControlKind::DROP_DOWN_LIST, "", 75, 10, 150, 60, DS_STYLE_NONE, 0},
@@ -31,15 +36,46 @@
      DS_STYLE_NONE, 0},
     {1146, DSControlKind::LABEL, "Kerberos Username", 10, 48, 150, 8, DS_STYLE_NONE, 0},
     {PR_IDC_KERBEROS_USERNAME, DSControlKind::EDIT, "", 10, 58, 215, 14, DS_STYLE_NONE, 0},
-    {1147, DSControlKind::LABEL, "Keytab File Path", 10, 78, 150, 8, DS_STYLE_NONE, 0},
+    {KEYTAB_LABEL, DSControlKind::LABEL, "Keytab File Path", 10, 78, 150, 8, DS_STYLE_NONE, 0},
     {PR_IDC_KERBEROS_KEYTAB, DSControlKind::EDIT, "", 10, 88, 160, 14, DS_STYLE_NONE, 0},
     {PR_IDC_KEYTAB_BROWSE, DSControlKind::BUTTON, "Browse...", 175, 88, 50, 14, DS_STYLE_NONE, 0},
-    {1148, DSControlKind::LABEL, "Kerberos Password", 10, 108, 150, 8, DS_STYLE_NONE, 0},
+    {PASSWORD_LABEL, DSControlKind::LABEL, "Kerberos Password", 10, 108, 150, 8, DS_STYLE_NONE, 0},
     {PR_IDC_KERBEROS_PASSWORD, DSControlKind::EDIT, "", 10, 118, 215, 14, DS_STYLE_PASSWORD, 0},
     {DS_ID_OK, DSControlKind::BUTTON, "OK", 121, 142, 50, 14, DS_STYLE_DEFAULT, 0},
     {DS_ID_CANCEL, DSControlKind::BUTTON, "Cancel", 175, 142, 50, 14, DS_STYLE_NONE, 0},
 };
 constexpr DSDialogSpec SPEC = {"PRKinitOptionsDialog", "Kinit Options", 235, 164, CONTROLS, std::size(CONTROLS)};
+
+// A setting edited as plain text: its edit control and the configuration's accessors for it.
+struct TextField
+{
+    std::int32_t m_editId;
+    const corvo_wstring& (PRDSNConfiguration::*m_get)() const;
+    void (PRDSNConfiguration::*m_set)(const corvo_wstring&);
+};
+
+// Initialize loads and DoOkAction saves these same rows, so a setting added here gets both.
+constexpr TextField TEXT_FIELDS[] = {
+    {PR_IDC_KERBEROS_USERNAME, &PRDSNConfiguration::GetKerberosUsername, &PRDSNConfiguration::SetKerberosUsername},
+    {PR_IDC_KERBEROS_KEYTAB, &PRDSNConfiguration::GetKerberosKeytab, &PRDSNConfiguration::SetKerberosKeytab},
+    {PR_IDC_KERBEROS_PASSWORD, &PRDSNConfiguration::GetKerberosPassword, &PRDSNConfiguration::SetKerberosPassword},
+};
+
+// A control that is enabled only while the given kinit type is selected.
+struct KinitTypeControl
+{
+    std::int32_t m_id;
+    const char16_t* m_kinitType;
+};
+
+// Controls that serve both kinit types, such as the username, are left out and stay enabled.
+constexpr KinitTypeControl KINIT_TYPE_CONTROLS[] = {
+    {KEYTAB_LABEL, KINIT_WITH_KEYTAB},
+    {PR_IDC_KERBEROS_KEYTAB, KINIT_WITH_KEYTAB},
+    {PR_IDC_KEYTAB_BROWSE, KINIT_WITH_KEYTAB},
+    {PASSWORD_LABEL, KINIT_WITH_PASSWORD},
+    {PR_IDC_KERBEROS_PASSWORD, KINIT_WITH_PASSWORD},
+};
 } // namespace
 
 PRKinitOptionsDialog::PRKinitOptionsDialog(PRDSNConfiguration& io_configuration)
@@ -67,9 +103,10 @@
     {
         SelectComboIndex(PR_IDC_KINIT_TYPE, 0);
     }
-    SetItemText(PR_IDC_KERBEROS_USERNAME, m_configuration.GetKerberosUsername());
-    SetItemText(PR_IDC_KERBEROS_KEYTAB, m_configuration.GetKerberosKeytab());
-    SetItemText(PR_IDC_KERBEROS_PASSWORD, m_configuration.GetKerberosPassword());
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        SetItemText(field.m_editId, (m_configuration.*field.m_get)());
+    }
     // Runs after the fields are filled so the enabled state follows the loaded kinit type.
     UpdateControls();
 }
@@ -89,15 +126,15 @@
     }
 }
 
-// The keytab path and Browse are enabled only for the keytab entry, and the password only for the
-// password entry. The username and the delegate box are not touched.
+// The keytab path, its label and Browse are enabled only for the keytab entry, and the password and
+// its label only for the password entry. The username and the delegate box are not touched.
 void PRKinitOptionsDialog::UpdateControls()
 {
     const corvo_wstring type = GetComboSelectedText(PR_IDC_KINIT_TYPE);
-    const bool keytab = type.IsEqual(corvo_wstring(KINIT_WITH_KEYTAB), false);
-    EnableItem(PR_IDC_KERBEROS_KEYTAB, keytab);
-    EnableItem(PR_IDC_KEYTAB_BROWSE, keytab);
-    EnableItem(PR_IDC_KERBEROS_PASSWORD, type.IsEqual(corvo_wstring(KINIT_WITH_PASSWORD), false));
+    for (const KinitTypeControl& control : KINIT_TYPE_CONTROLS)
+    {
+        EnableItem(control.m_id, type.IsEqual(corvo_wstring(control.m_kinitType), false));
+    }
 }
 
 void PRKinitOptionsDialog::DoOkAction()
@@ -106,9 +143,10 @@
     // Disabled fields are still read and saved. For example, a keytab path left in its box is kept
     // when password kinit is chosen.
     m_configuration.SetKinitType(GetComboSelectedText(PR_IDC_KINIT_TYPE));
-    m_configuration.SetKerberosUsername(GetItemText(PR_IDC_KERBEROS_USERNAME));
-    m_configuration.SetKerberosKeytab(GetItemText(PR_IDC_KERBEROS_KEYTAB));
-    m_configuration.SetKerberosPassword(GetItemText(PR_IDC_KERBEROS_PASSWORD));
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        (m_configuration.*field.m_set)(GetItemText(field.m_editId));
+    }
     m_configuration.SetDelegateKrbCreds(corvo_wstring(IsChecked(PR_IDC_DELEGATE_KRB_CREDS) ? u"1" : u"0"));
     EndDialog(DS_IDOK);
 }
